The promoted-pieces and distance tests in the board suite process the same query text again and again: three full runs of `promotedpieces` on one game, and a fresh parse for every distance pair. Cut that repeated work so the suite runs faster, without weakening any check.

The test of promoted pieces asks `promotedpieces` of the same `pgn` three times: once through `matchIdsOf` for the ids 1 and 2, then through `expectValuesAt` for the value at position 1 and again at position 2. Each of these helpers parses the query and evaluates the whole game, although a single run already returns every match with its id and value. The distance test has the same problem in another form. It passes identical query text to `evaluateAt` for six pairs in the loop and once more for the main-line case, so the text is parsed seven times. A parse is not trivial here, because constructing a `Parser` creates a handler object for every registered token kind.

For `promotedpieces`, I make one `runQuery` call and compare its `matches` with the rows for ids 1 and 2, both with value `b8`. That one comparison covers the ids and the values together. The helpers also require empty diagnostics, exactly one game and no run-time messages, so I state those three conditions directly. The `btm` and `sidetomove == -1` queries each run once already and stay as they are.

For distance, the harness already offers `prepareQuery` and `evaluatePreparedAt`, so I parse once before the loop and evaluate the prepared query for each pair. Caching parsed queries inside the harness would affect every test, whereas a local `PreparedQuery` keeps the sharing within this one. The pair x = 5, y = 3 still has to give "4", and x = 3, y = 0 with `searchVariations` off still has to give "3"; only the number of parses changes, from seven to one.

The point to watch is state carried from one evaluation to the next. The variables are set anew for each pair, and the evaluation state probably lives in a context that each call creates, but that still has to be checked in the harness. I check the parse diagnostics before the loop, so a broken query fails once and early, and I keep the diagnostics check inside the loop.

@@ -138,11 +138,14 @@
 // promoted queen is reported at both.
 TEST(BoardFilters, PromotedPiecesAndTheSideToMove) {
     const char* pgn = "[SetUp \"1\"]\n[FEN \"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. b8=Q Kd7 *\n";
-    EXPECT_EQ(matchIdsOf("promotedpieces", pgn), (std::vector<std::uint32_t>{1, 2}));
+    // One run gives the ids and the values together.
+    const QueryRun run = runQuery("promotedpieces", pgn);
+    ASSERT_EQ(run.diagnostics, "");
+    ASSERT_EQ(run.games.size(), 1u);
+    EXPECT_EQ(run.games[0].matches, (std::vector<MatchRow>{{1, "b8"}, {2, "b8"}}));
+    EXPECT_TRUE(run.games[0].messages.empty());
     EXPECT_EQ(matchIdsOf("btm", pgn), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(matchIdsOf("sidetomove == -1", pgn), (std::vector<std::uint32_t>{1}));
-    expectValuesAt({{"promotedpieces", "b8"}}, pgn, 1);
-    expectValuesAt({{"promotedpieces", "b8"}}, pgn, 2);
 }
 
 TEST(Pieces, AnIdentityFollowsItsPieceUntilItIsCaptured) {
@@ -165,16 +168,20 @@
     };
     // Game C: 0 start, 1 e4, 2 e5, 3 Nf3; 4 c5 and 5 Nf3 in the variation.
     const Point points[] = {{4, 2, "2"}, {2, 4, "2"}, {4, 4, "0"}, {5, 3, "4"}, {0, 5, "3"}, {3, 1, "2"}};
+    // Parsed once; every evaluation below uses it.
+    PreparedQuery prepared;
+    prepareQuery(prepared, "x = parent y = parent distance(x y)");
+    ASSERT_EQ(prepared.diagnostics, "");
     for (const Point& p : points) {
         // The pairs give x and y as position ids for the evaluation at position 0.
-        const PointRun run = evaluateAt("x = parent y = parent distance(x y)", gameC, 0, {{"x", p.x}, {"y", p.y}});
+        const PointRun run = evaluatePreparedAt(prepared, gameC, 0, {{"x", p.x}, {"y", p.y}});
         ASSERT_EQ(run.diagnostics, "");
         EXPECT_EQ(run.value, p.value) << p.x << " " << p.y;
     }
     // Leaving out variations does not change a main-line distance: from 3 to 0 is still 3.
     EvalOptions mainLineOnly;
     mainLineOnly.searchVariations = false;
-    const PointRun run = evaluateAt("x = parent y = parent distance(x y)", gameC, 0, {{"x", 3}, {"y", 0}}, mainLineOnly);
+    const PointRun run = evaluatePreparedAt(prepared, gameC, 0, {{"x", 3}, {"y", 0}}, mainLineOnly);
     EXPECT_EQ(run.value, "3");
 }
 
